matchSequences promises a longest list of pairs where the sequences differ in few places between two stretches that agree. It can break that promise when there are several such places. Two clusters of differences, each small enough to be solved alone but together over the edit limit, can cost pairs that clearly belong together, even with hundreds of equal values between the clusters. Differences before a long agreeing stretch should not affect how well those after it are matched. Inputs solved within the limit must keep their results, and the time must stay proportional to the lengths.

The search runs in windows. Inside run, d counts edits from 0 to kMaxEdits, which is 200, and for each d it computes the furthest x on every diagonal k. If a path reaches the end of both sequences, take turns it into pairs. If the loop finishes first, furthest picks a diagonal in the last row, and take accepts that path completely. The next window then begins where the path stopped.

The weakness is in that second exit. The 200 edits are counted from the start of the window, and nothing gives them back when the path passes through a long stretch of equal values. A first cluster may use 150 edits, the sequences may then agree for hundreds of values, and a second cluster gets only the remaining 50. The path is cut off in the middle of that cluster, at a point chosen only because x + y is large, and every edit up to there becomes final.

A concrete input shows the loss. Let z be one value, and let A and B be runs of 500 distinct values each. The left sequence is 150 times z, then A, then 120 times z, then B, then one z. The right sequence is A, B, z. The best list has 1001 pairs: all of A, all of B and the last z. The first cluster needs 150 edits and the second needs 120, so each fits in a window, but together they need 270.

Under the present lines, the path with 150 edits is on diagonal 150 and slides through A to x = 650, y = 500. The remaining 50 edits find no match, because z on the left faces B on the right. The diagonals from 100 to 200 therefore all end with x + y = 1200. In furthest, a later candidate wins only if its sum is strictly greater than bestSum, and the loop starts at the lowest k, so it picks k = 100. That is the point x = 650, y = 550, which skips the first 50 values of B on the right. The next window cannot recover them, and the result has 951 pairs.

The part of the path that I can trust is the part up to the end of its last long slide. Twenty or more equal values in a row are strong evidence that the alignment is right, whereas the scattered edits after them are only the start of an unfinished search. So when the edits run out, I want to walk back along the chosen path to the most recent slide of at least kMinStretch values, keep everything up to its end, and start the next window there with all 200 edits available again.

With this rule, the same input walks back from 200 edits on diagonal 100 to 150 edits on diagonal 150, where the slide through A has length 500. The first window ends at x = 650, y = 500. The second window starts with 120 times z, B and z on the left, and B and z on the right. It finishes after 120 edits with 501 pairs, so the total is 1001.

Changing the tie-break in furthest would not be enough. Preferring the highest diagonal would help this input, but swapping the two sequences would then produce the same loss on the other side. Raising kMaxEdits only moves the limit: enough small clusters still exceed any fixed number, and the table has (d + 1) * (d + 1) entries, so its size grows with the square of the limit. Resetting d inside a running window would not fit a table that is indexed by d. Ending the window earlier uses the restart that already exists.

The walk back needs the same step that take performs at the end of each round, namely finding the diagonal that the path came from. I do not want that rule in two places, so I give it a small helper and represent a path by its pair of d and k. furthest can then return such a pair, and take can receive one. Since the earlier rows stay in reach_, a shortened path can be read from the table as easily as a whole one.

Termination needs care, because a window that ends where it began would repeat forever. A kept stretch moves the start forward by at least 20 values on both sides, so that case is safe. If the walk reaches d = 0 without finding a long slide, the whole path is taken, exactly as today. A long slide at the very start of a window is also fine: the window ends after that slide, and the next one begins behind it.

The time stays linear, but the constant can grow. A window that is cut back may advance by only about a stretch, and some values are then searched again. The table work of a window is bounded by kMaxEdits, and the distance a path covers after its last long slide is bounded too, because it contains at most 200 edits and slides shorter than 20. A kMinStretch of 20 is a compromise: a much smaller value would trust chance agreements and restart more often, and a much larger one would miss useful stretches.

Inputs that finish within the limit keep their results, since that exit passes the same d and k to take. For example, with clusters of 100 and 80 instead of 150 and 120, the search ends after 180 edits and never looks for a stretch. Where the limit is exceeded, the pairs can differ from today's, and callers will notice that. In deck_changes.cpp the number of pairs is compared with half of the longer sequence, so a more complete list can probably turn a narrow "no" into a "yes" there, which is the more accurate answer.

A test should pin down the input above with 1001 pairs, and also the same input with left and right exchanged, so that a mere tie-break cannot satisfy it. A second case should use sequences without any long stretch, such as 1 to 300 against its reverse, and check that the call returns and that the pairs are equal in value and rise on both sides. The comment at the top of the source also has to change, because it says that the path is taken as found and that the next window begins where it stands.

@@ -1,7 +1,9 @@
 // E. W. Myers, "An O(ND) Difference Algorithm and Its Variations" (1986), the greedy method, run
-// in windows: after kMaxEdits edits without an end the path that came furthest is taken as found
-// and the next window begins where it stands. Values that the other side has not are left out
-// ahead of it, since they only cost edits. Held by deck_changes_test.cpp.
+// in windows: after kMaxEdits edits without an end the path that came furthest is taken as found,
+// but only up to the end of its last long stretch of equal values if it has one. The next window
+// begins there with all its edits to spend, so that the edits ahead of such a stretch do not use
+// up those behind it. Values that the other side has not are left out ahead of it, since they
+// only cost edits. Held by deck_changes_test.cpp.
 
 #include "document/changes/sequence_match.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMaxEdits = 200;
+
+/// So many equal values in a row are no accident: a path that runs through them is right there.
+constexpr int kMinStretch = 20;
 
 /// A sequence without the values that the other one lacks, and where the others come from.
 struct Shared {
@@ -32,6 +37,12 @@
     return shared;
 }
 
+/// One of the furthest paths, named by its number of edits and the diagonal that it ends on.
+struct Path {
+    int d;
+    int k;
+};
+
 /// The furthest paths by number of edits d and diagonal k = x - y, in one row for each d.
 class Window {
 public:
@@ -43,7 +54,8 @@
     {
     }
 
-    /// Appends the pairs of the best path, in order, and returns where it ends.
+    /// Appends the pairs of the best path, in order, and returns where it ends. A path that ran
+    /// out of edits counts only as far as it is settled.
     MatchedPair run(std::vector<MatchedPair>& pairs)
     {
         for (int d = 0; d <= kMaxEdits; ++d) {
@@ -51,10 +63,10 @@
             for (int k = -d; k <= d; k += 2) {
                 const int x = slide(stepTo(d, k), k);
                 reach(d, k) = x;
-                if (x >= width_ && x - k >= height_) return take(d, k, pairs);
+                if (x >= width_ && x - k >= height_) return take({d, k}, pairs);
             }
         }
-        return take(kMaxEdits, furthest(), pairs);
+        return take(settled(furthest()), pairs);
     }
 
 private:
@@ -83,7 +95,8 @@
         return x;
     }
 
-    int furthest()
+    /// The path that came furthest with all the edits spent.
+    Path furthest()
     {
         int best = 0;
         int bestSum = -1;
@@ -94,19 +107,47 @@
             best = k;
             bestSum = 2 * x - k;
         }
-        return best;
+        return {kMaxEdits, best};
     }
 
-    MatchedPair take(int d, int k, std::vector<MatchedPair>& pairs)
+    /// How many equal values the path runs through after its last edit.
+    int slideLength(Path path)
+    {
+        return reach(path.d, path.k) - stepTo(path.d, path.k);
+    }
+
+    /// The path that this one continues by its last edit; it must have at least one.
+    Path before(Path path)
+    {
+        return {path.d - 1, path.k + (comesDown(path.d, path.k) ? 1 : -1)};
+    }
+
+    /// The path up to the end of its last long stretch, or the whole path if it has none. Either
+    /// way it leaves the start of the window behind, so the windows come to an end.
+    Path settled(Path whole)
+    {
+        Path path = whole;
+        while (slideLength(path) < kMinStretch) {
+            if (path.d == 0) return whole;
+            path = before(path);
+        }
+        return path;
+    }
+
+    /// Appends the pairs of the path, in order, and returns where it ends.
+    MatchedPair take(Path path, std::vector<MatchedPair>& pairs)
     {
         const auto begin = static_cast<std::ptrdiff_t>(pairs.size());
-        const int endX = reach(d, k);
-        const MatchedPair end{static_cast<std::size_t>(endX), static_cast<std::size_t>(endX - k)};
-        for (; d >= 0; --d) { // back from the end; a row's slide ends where its step began
+        const int endX = reach(path.d, path.k);
+        const MatchedPair end{
+            static_cast<std::size_t>(endX), static_cast<std::size_t>(endX - path.k)};
+        while (true) { // back from the end; a row's slide ends where its step began
+            const auto [d, k] = path;
             const int from = stepTo(d, k);
             for (int x = reach(d, k); x-- > from;)
                 pairs.push_back({static_cast<std::size_t>(x), static_cast<std::size_t>(x - k)});
-            if (d > 0) k += comesDown(d, k) ? 1 : -1;
+            if (d == 0) break;
+            path = before(path);
         }
         std::reverse(pairs.begin() + begin, pairs.end());
         return end;
